The main-window language tests do not reliably return to the default language. `Localizer` is shared by the whole test program, but both tests restore it with an ordinary statement late in the body, so a fatal check before that leaves a translation loaded for whichever test runs next. The restore checks are also thin. One test looks at a few texts and the other at the Start button only. Both tests should end in the default language however they finish, and should confirm that captions, column headers, tool tips and menu items return. The first should also confirm the folder prompt.

Both tests load language files into `Localizer`, which is one object for the whole program, and undo that with `Localizer.LoadLanguage(QString())` as a plain statement. That works only if control reaches the statement. A GoogleTest fatal check returns from the test body when it fails, and the loop over the shipped files has one immediately after loading: `ASSERT_EQ(Localizer.LanguageFile(), lang + u'/' + name)`.

Take a failure of that check on the first file. With the present lines the test returns at once, the closing restore is skipped, and that file stays loaded. A later test in the same process that expects `&Start` on the button could then fail for a reason unrelated to itself, and one real failure would look like several. With the new lines, leaving the body by that same return runs a destructor that loads the empty name, so the next test starts in the default language.

The second weakness is in what gets checked after restoring. The shipped-files test looks at `bStart` alone. Suppose the restore brought back the button but left `lPlace` showing `Laufwerk oder Ordner`. Today the test sees `&Start` and passes. The first test does look at `lPlace`, the `Time` header and the `Play` menu item, but not at any tool tip or at the folder prompt, although the language reaches those as well.

For the early return I use a small scope object, declared in each test just before the first file is loaded. Turning each fatal check into a non-fatal one would be wrong, because the code after such a check relies on it having held. Resetting in the fixture's `TearDown` would also work, but that fixture serves the other window tests too, and only these two need the reset here. The destructor calls `LoadLanguage(QString())`, the same call the tests already use, so it introduces no second way of restoring. It runs while the window still exists, since in these two tests the fixture releases the form only in `TearDown`, after the body has ended.

For the wider check I take a snapshot of the window's texts before any file is loaded and compare it with the same texts after the restore. Writing out every design text as a literal would duplicate the form's definition in the test and would need changing with every reworded caption. The existing literal checks stay, because they pin known values, whereas the snapshot only says that the window is back where it began. In the example above, the second entry of the list would be `Laufwerk oder Ordner` instead of `Disk or Folder`, and the comparison would fail.

The snapshot holds the texts of `bStart`, `lPlace` and `lFileMask`, the `ListColumnCount` column headers, the tool tips of the eight tool buttons and the texts of the seven popup menu items. I leave the contents of the combo boxes out, because they are user input and the first test searches in between. `bStart` probably changes its caption during that search, but the search has finished by the time of the restore, and the test already expects `&Start` at that point.

The folder prompt is not a control's text, so the snapshot cannot cover it. After the restore I click `bBrowse` again and expect a second recorded caption, equal to the untranslated prompt. The scripted dialogs answer with empty text once their script has run out, which counts as a cancel, so this extra click needs no new answer. The size check before reading the second caption is fatal, because indexing past the end would be undefined.

On a normal run the empty name is loaded twice, once by the explicit statement and once by the destructor. I keep the explicit call because it is the behaviour under test, and the checks after it have to run before the body ends. The second load should be harmless, since the default language is already active by then. Nothing in the program itself changes, and both tests keep their names, so existing test filters still select them.

@@ -10,6 +10,30 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// Localizer serves the whole test program: this brings the default language back when a test
+// ends, also when a fatal check leaves it early.
+class DefaultLanguageAtExit {
+public:
+    DefaultLanguageAtExit() = default;
+    ~DefaultLanguageAtExit() { Localizer.LoadLanguage(QString()); }
+    DefaultLanguageAtExit(const DefaultLanguageAtExit&) = delete;
+    DefaultLanguageAtExit& operator=(const DefaultLanguageAtExit&) = delete;
+};
+
+// Captions, column headers, tool tips and menu items of the main window, as shown now.
+QStringList ShownTexts(const TAudrelForm& f) {
+    QStringList texts{f.bStart->text(), f.lPlace->text(), f.lFileMask->text()};
+    for (int col = 0; col < ListColumnCount; ++col)
+        texts.append(f.ListModel()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (const QToolButton* button : {f.tbConfig, f.tbPlay, f.tbPlayWinamp, f.tbReport,
+                                      f.tbPlaylist, f.tbCopy, f.tbDelete, f.tbTagEdit})
+        texts.append(button->toolTip());
+    for (const QAction* action : {f.MPlay, f.MWinAmpPlay, f.MReport, f.MPlayList, f.MCopy,
+                                  f.MDelete, f.MTagEdit})
+        texts.append(action->text());
+    return texts;
+}
 
 TEST_F(WindowTest, ALanguageFileTranslatesTheWindowAndTheDefaultRestoresIt) {
     TAudrelForm& f = Start();
@@ -24,6 +48,8 @@
     file.close();
 
     Localizer.CollectAll();
+    const DefaultLanguageAtExit restore;
+    const QStringList design = ShownTexts(f);
     Localizer.LoadLanguage(german);
     Localizer.ApplyAll();
     EXPECT_EQ(f.bStart->text(), QStringLiteral("&Los"));
@@ -53,6 +79,12 @@
     EXPECT_EQ(f.ListModel()->headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Time"));
     EXPECT_EQ(f.MPlay->text(), QStringLiteral("Play"));
+    EXPECT_EQ(ShownTexts(f), design);
+
+    // The folder prompt is back as well; the script has run out, so this one is cancelled too.
+    QTest::mouseClick(f.bBrowse, Qt::LeftButton);
+    ASSERT_EQ(dialogs.FolderCaptions.size(), 2u);
+    EXPECT_EQ(dialogs.FolderCaptions[1], QStringLiteral("Укажите место для поиска:"));
 }
 
 TEST_F(WindowTest, TheShippedLanguageFilesCoverTheMainWindow) {
@@ -65,6 +97,8 @@
     const QStringList originals = Localizer.DesignTexts();
     const QStringList files = QDir(lang).entryList({QStringLiteral("*.lng")}, QDir::Files);
     ASSERT_GE(files.size(), 2);
+    const DefaultLanguageAtExit restore;
+    const QStringList design = ShownTexts(f);
     for (const QString& name : files) {
         Localizer.LoadLanguage(lang + u'/' + name);
         ASSERT_EQ(Localizer.LanguageFile(), lang + u'/' + name);
@@ -88,6 +122,7 @@
     }
     Localizer.LoadLanguage(QString());
     EXPECT_EQ(f.bStart->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(ShownTexts(f), design);
 }
 
 } // namespace
